When a stress host goes wrong, its standard error says too little. A failed call shows only a hexadecimal code, without the library's name for it or the process it came from, although several hosts can work on one camera. A host that gets no communication object or cannot open its port at the start gives no reason, and a failed reopen during churn is counted but not reported. The usage text lists the arguments without explaining them. Please make these messages explain themselves, and have a failed start exit cleanly with status 1. Counters and standard output must keep their meaning.

The host's diagnostics are written for someone who already knows the code. `note` prints the name of the call and the result as eight hexadecimal digits, and nothing else. To understand such a line, the reader has to look the value up in the result table of `dklink.h`. The library already offers `dkResultName`, which returns the name of one of its own codes, or null for a value that the camera put in its reply. The host can therefore print the name at no cost beyond one call.

The second gap is the origin of a line. The `share` role exists so that several processes can work on one camera, and their standard error probably ends up in the same terminal or log. Two hosts that both fail in `putFile` with the same result then print identical lines. The ID argument already tells the processes apart, so I want it in the message. `note` is called from many places and from several threads, so I prefer one variable, `hostId`, to an extra parameter at every call. It is assigned right where the ID is parsed, before any call that reports a failure, and nothing writes it afterwards, so threads started later can read it without synchronisation.

Take a `putFile` that returns 0x00000002 in process 1. At present the line is `putFile: 0x00000002`. With the new text it is `putFile: 0x00000002 (dkLLERROR_BUSY), process 1`. If the camera answers with a code of its own, say 0x00000005, `dkResultName` returns null and the line becomes `putFile: 0x00000005 (camera's own code), process 1`. I keep the call and the number at the front in their present form, so a search for the old text still finds the line. The name and the process follow them.

Start-up is worse, because a missing object and a port that does not open share one condition and one bare `return 1`, with no message. The watchdog is a `std::thread` that is probably still joinable at that point. Returning from `main` would then destroy it and call `std::terminate`, so the process would abort instead of ending with status 1. A message followed by an abort would still mislead, so the failure path also has to set `finished` and join the watchdog before it returns. The join may take a moment while the watchdog finishes its current sleep, which does not matter for a run that has already failed.

The two start-up causes need different text. A null from `DKLL_GetObject` carries no result code, and borrowing one such as `dkLLERROR_MEMORY` would claim a cause that the host does not know. That case says plainly that there is no object. A refused port has a real result. For process 0 and a path that nothing answers, the line reads `openPort: 0x02000080 (dkLLERROR_PORT_NOT_OPEN), process 0`. In that case I also hand the object back with `DKLL_DeleteObject`, so that a leak checker has no forgotten object to complain about on top of the real reason.

In the churn cycle, a reopen that fails increases `counts.failures` but prints nothing, so the final count can be higher than the number of lines that explain it. Passing the result to `note` would be the shortest remedy, but `note` also increases `counts.ops`, and the reopen is deliberately or accidentally left out of that count today. To leave the totals alone, I put the printing into a separate function, `report`. `note` calls it after its own counting, and the churn cycle calls it next to its existing increment.

The usage text keeps its first line word for word and gains an entry for each role and argument. The least obvious ones are OBJECT_ROOT, which holds the lock files of named mutexes and whose parent directory is the meeting place of the `share` processes, and SHARING, which is their number. The thread count comes from `kThreads`, so the text cannot drift from the constant. The exit status stays 2.

A test should start the host with too few arguments and expect status 2 with the argument descriptions. It should also start it with a path that does not open and expect status 1, the `openPort` line with the name and the process, and nothing on standard output. For a normal run, the existing checks of the counters are the right guard, since neither the increments nor the conditions around them change.

@@ -126,12 +126,23 @@
     return r;
 }
 
+// This process's ID argument, for the messages; set before any call is made.
+int hostId = 0;
+
+// One line on standard error for a failed call: the call, its result by number and by the
+// library's name, and the process. It counts nothing.
+void report(std::uint32_t result, const char* what) {
+    const char* name = dkResultName(result);
+    std::fprintf(stderr, "%s: 0x%08X (%s), process %d\n", what, result,
+                 name != nullptr ? name : "camera's own code", hostId);
+}
+
 void note(std::uint32_t result, const char* what) {
     counts.ops.fetch_add(1, std::memory_order_relaxed);
     if (result == dkLLERROR_BUSY) counts.busy.fetch_add(1, std::memory_order_relaxed);
     if (result != dkOK) {
         counts.failures.fetch_add(1, std::memory_order_relaxed);
-        std::fprintf(stderr, "%s: 0x%08X\n", what, result);
+        report(result, what);
     }
 }
 
@@ -227,14 +238,24 @@
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s share|churn PATH SECONDS ID OBJECT_ROOT SHARING\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s share|churn PATH SECONDS ID OBJECT_ROOT SHARING\n"
+                     "  share        %d threads on one object: files, settings, listings\n"
+                     "  churn        open, connect, read a setting, disconnect, close, repeated\n"
+                     "  PATH         the camera's device path\n"
+                     "  SECONDS      how long to work, a whole number\n"
+                     "  ID           this process among those on the camera: 0, 1, ...\n"
+                     "  OBJECT_ROOT  directory for the lock files of named mutexes; the share\n"
+                     "               processes meet in its parent directory\n"
+                     "  SHARING      how many share processes work on the camera\n",
+                     argv[0], kThreads);
         return 2;
     }
     const std::string role = argv[1];
     const std::string path = argv[2];
     const auto until = Clock::now() + std::chrono::seconds(std::stoi(argv[3]));
     const int id = std::stoi(argv[4]);
+    hostId = id;
     dk::platform::test::setObjectRoot(argv[5]);
     const int sharing = std::stoi(argv[6]);
 
@@ -257,12 +278,26 @@
     });
 
     dkLLCommObject* object = DKLL_GetObject();
-    if (object == nullptr || object->openPort(path.c_str()) != dkOK) return 1;
+    const std::uint32_t opened = object != nullptr ? object->openPort(path.c_str()) : dkOK;
+    if (object == nullptr || opened != dkOK) {
+        if (object == nullptr) {
+            std::fprintf(stderr, "DKLL_GetObject: no object, process %d\n", hostId);
+        } else {
+            report(opened, "openPort");
+            DKLL_DeleteObject(object);
+        }
+        finished = true;
+        watchdog.join();
+        return 1;
+    }
     Resources start;
     Resources end;
     if (role == "churn") {
         const auto cycle = [&] {
-            if (object->openPort(path.c_str()) != dkOK) counts.failures.fetch_add(1);
+            if (const std::uint32_t reopened = object->openPort(path.c_str()); reopened != dkOK) {
+                counts.failures.fetch_add(1);
+                report(reopened, "openPort");
+            }
             note(object->connect(0, countEvent, 0), "connect");
             std::uint32_t battery = 0;
             note(object->getCameraInfo(kInfoBatteryStatus, &battery), "getCameraInfo");
